The CSV export describes its columns twice. For both the catch file and the cost file, the titles stand in one long header text and the cell kinds in a separate list, matched only by counting positions. The "Foto" title is part of the catch header text, while a separate switch decides about the photo column. A slip in any of these shifts titles against cells without a compile error. Each column's title and kind should be stated together, and the photo column should follow from the species column. The exported bytes must stay exactly as they are.

The layout of each CSV file is spread over several constants that have to agree. `kCatchHeader` is one text with all titles joined by semicolons, and `kCatchColumns` is a separate array of `Cell` values. The cost file repeats the pattern with `kCostHeader` and `kCostColumns`. Nothing ties the seventh title to the seventh `Cell` except the position.

To check that "Gewicht (kg)" is a number column today, I count to the seventh title across a string literal broken over several lines, and then count to the seventh `Cell` in a list wrapped at different places. The compiler helps little: the array length is fixed by `kCatchFields`, so one `Cell` too many fails, but the header is just text. If someone swaps "Köder" and "Wetter" in it, or drops a semicolon, the program still builds and the spreadsheet shows wrong titles above correct cells.

The photo column adds a third thing to keep in step. The title "Foto" is the eighteenth entry of `kCatchHeader`, although `kCatchColumns` has only seventeen entries, because the photo is not a field of the record. Whether the cells below that title are written depends on the `photoColumn` argument, which is `true` for catches and `false` for costs. If the flag and the header text disagree, the rows get one cell more or less than the header. The flag is not independent information either: the photo mark comes from the species, so a layout without a `Cell::Species` column has nothing to put there.

I therefore pair title and kind in a small `Column` struct and write each layout as one table, one column per line. The header row is then built from the same array that drives the cells. Moving or renaming a column becomes a change in a single line, and the title cannot drift away from its kind. The tables get longer than the packed lists, but they can be read without counting, which is the point of the exercise.

For the photo column I considered an eighteenth table entry with its own `Cell` value. That would break the rule that the array length equals the number of fields in a record: `N` is the field count here, and a column without a field would need special handling wherever `N` is used. Keeping the flag as an argument was the other option, but then the caller would still repeat what the table already says. Instead, `makeCsv` asks with `std::any_of` whether the layout has a `Cell::Species` column. That one answer adds the "Foto" title, and it keeps the name `photoColumn`, so the later use of that name for the cells should need no change.

The title type is `QStringView` over a UTF-16 literal. Such a view can be built at compile time, so both tables stay `constexpr`, and the two namespace-level `QString` objects for the headers are no longer needed. The literals live as long as the program, so the views cannot dangle. Appending a `QStringView` to a `QString` is ordinary Qt, and `<algorithm>` is the only new include, needed for `std::any_of`.

The size estimate needs some care, because it starts from `header.size() + 2` and there is no `header` any more. I write the byte order mark and the header row first, and then start the estimate from `text.size()`. That counts the titles, the separators, the byte order mark and the line end, so it is one character more than the present value. It only feeds `reserve`, so it has no effect on the output. The header itself may now cause a few small reallocations before the reserve, once per file, which is negligible. I adjust the comment so that its promise of growing only once or twice refers to the rows.

For an example, take `CostsCsv` with an empty list. Under the present lines the text is the byte order mark, then `kCostHeader`, which begins with "Kaufdatum;Geschäft;Menge" and ends with "Gesamt (€)", then CR LF. Under the new lines the loop writes "Kaufdatum", then a semicolon before each of the seven further titles, and ends with "Gesamt (€)". There is no `Cell::Species` in that table, so `photoColumn` is false and CR LF follows directly. The bytes are identical, and `rows` is 0 in both cases.

For catches, take a list that holds only the two header lines. Today the header ends with "Tiefe (m);Mondphase;Foto". The new loop ends with "Tiefe (m);Mondphase", and because the sixth column is `Cell::Species`, ";Foto" follows. The result is the same row of eighteen titles. The titles contain no semicolon, double quote or line break, so I append them as they are, just as the present code appends the whole header without quoting.

In the row loop only the access to the kind changes: `columns[c]` becomes `columns[c].cell`, with the same branches behind it. Both callers shrink to the lines, the start values and the layout. The start values 2 and 2 for catches and 0 and 0 for costs stay arguments, because they describe the input lines and not the columns. The signatures of `CatchesCsv` and `CostsCsv` are untouched, so the benchmarks and the import and round-trip tests that call them compile as before.

One weakness remains. A `std::array` accepts fewer initialisers than its length, so a forgotten table line would leave an empty title and a `Cell::Text` kind at the end. The present `kCatchColumns` has the same property. With one column per line the omission is easier to see, and an empty last title would show up in any comparison of the header row.

A test should pin down the complete header row of both files byte for byte, including the byte order mark and the CR LF, since other readers of these files probably rely on the exact titles. It should also check that a catch row has as many cells as the catch header, once with and once without the photo mark, and that the cost file has no "Foto" column. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include "store/ConvertToArray.h"
 #include "store/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -12,17 +13,43 @@
 // What a column holds, field by field.
 enum class Cell { Text, Number, Species };
 
-const QString kCatchHeader = u"Datum;Fänger;Beginn;Fangzeit;Ende;Fischart;Gewicht (kg);"
-                             "Länge (cm);Gewässer;Angelplatz;Montage/Rig.;Köder;Wetter;"
-                             "Lufttemperatur (°C);Wassertemperatur (°C);Tiefe (m);Mondphase;Foto"_s;
-constexpr std::array<Cell, kCatchFields> kCatchColumns { Cell::Text, Cell::Text, Cell::Text,
-    Cell::Text, Cell::Text, Cell::Species, Cell::Number, Cell::Number, Cell::Text, Cell::Text,
-    Cell::Text, Cell::Text, Cell::Text, Cell::Number, Cell::Number, Cell::Number, Cell::Text };
-
-const QString kCostHeader = u"Kaufdatum;Geschäft;Menge;Artikelbezeichnung;Einzelpreis (€);"
-                            "Preis (€);Versandkosten (€);Gesamt (€)"_s;
-constexpr std::array<Cell, kCostFields> kCostColumns { Cell::Text, Cell::Text, Cell::Number,
-    Cell::Text, Cell::Number, Cell::Number, Cell::Number, Cell::Number };
+// One field of a record as a column of the file. The titles are written
+// as they stand, so they must not need quotes.
+struct Column {
+    QStringView title;
+    Cell cell;
+};
+
+constexpr std::array<Column, kCatchFields> kCatchColumns { {
+    { u"Datum", Cell::Text },
+    { u"Fänger", Cell::Text },
+    { u"Beginn", Cell::Text },
+    { u"Fangzeit", Cell::Text },
+    { u"Ende", Cell::Text },
+    { u"Fischart", Cell::Species },
+    { u"Gewicht (kg)", Cell::Number },
+    { u"Länge (cm)", Cell::Number },
+    { u"Gewässer", Cell::Text },
+    { u"Angelplatz", Cell::Text },
+    { u"Montage/Rig.", Cell::Text },
+    { u"Köder", Cell::Text },
+    { u"Wetter", Cell::Text },
+    { u"Lufttemperatur (°C)", Cell::Number },
+    { u"Wassertemperatur (°C)", Cell::Number },
+    { u"Tiefe (m)", Cell::Number },
+    { u"Mondphase", Cell::Text },
+} };
+
+constexpr std::array<Column, kCostFields> kCostColumns { {
+    { u"Kaufdatum", Cell::Text },
+    { u"Geschäft", Cell::Text },
+    { u"Menge", Cell::Number },
+    { u"Artikelbezeichnung", Cell::Text },
+    { u"Einzelpreis (€)", Cell::Number },
+    { u"Preis (€)", Cell::Number },
+    { u"Versandkosten (€)", Cell::Number },
+    { u"Gesamt (€)", Cell::Number },
+} };
 
 bool needsQuotes(QStringView s)
 {
@@ -107,18 +134,29 @@
 
 template <size_t N>
 CsvFile makeCsv(const QStringList& lines, qsizetype first, qsizetype markLength,
-    const QString& header, const std::array<Cell, N>& columns, bool photoColumn)
+    const std::array<Column, N>& columns)
 {
     CsvFile csv;
+    // The photo mark stands in the species; it gets a column of its own at the end.
+    const bool photoColumn = std::any_of(columns.begin(), columns.end(),
+        [](const Column& column) { return column.cell == Cell::Species; });
+
     QString text;
-    // About what the lines hold, so that the text grows only once or twice.
-    qsizetype size = header.size() + 2;
+    text += QChar(0xFEFF);
+    for (size_t c = 0; c < N; ++c) {
+        if (c > 0)
+            text += u';';
+        text += columns[c].title;
+    }
+    if (photoColumn)
+        text += u";Foto"_s;
+    text += u"\r\n";
+
+    // About what the lines hold, so that the rows make the text grow only once or twice.
+    qsizetype size = text.size();
     for (qsizetype i = first; i < lines.size(); ++i)
         size += lines[i].size() + 16;
     text.reserve(size);
-    text += QChar(0xFEFF);
-    text += header;
-    text += u"\r\n";
 
     std::array<QStringView, N> fields;
     for (qsizetype i = first; i < lines.size(); ++i) {
@@ -133,7 +171,7 @@
             if (c > 0)
                 text += u';';
             const QStringView value = fields[c];
-            switch (columns[c]) {
+            switch (columns[c].cell) {
             case Cell::Text:
                 appendTextCell(text, value);
                 break;
@@ -161,10 +199,10 @@
 CsvFile CatchesCsv(const QStringList& overviewLines)
 {
     // Two header lines, and each catch line starts with its photo mark and a TAB.
-    return makeCsv(overviewLines, 2, 2, kCatchHeader, kCatchColumns, true);
+    return makeCsv(overviewLines, 2, 2, kCatchColumns);
 }
 
 CsvFile CostsCsv(const QStringList& costLines)
 {
-    return makeCsv(costLines, 0, 0, kCostHeader, kCostColumns, false);
-}
+    return makeCsv(costLines, 0, 0, kCostColumns);
+}
